The day marks tests only feed in short fragments with a few January days, although the calendar asks for the marks of a whole year. A mark lost at a month's end, on 29 February or on 31 December would go unnoticed, and so would any trouble with a year that has no file yet. Please extend the tests to full year files, for a leap year and a common year, and to a missing year file, which should have no marks and should not be created. Also cover words below an empty line, words ending the file without a line break, and a flagged day holding only white space.

The calendar shows a year at a time, and `DayMarks` says what it shows: the days that hold text and the days flagged "++++". The rows here are much smaller than that. "blank days" is built from `m14`, `m15` and `m16`, and the expected dates come from `jan()`, which can only name days of January 2024. Nothing in these rows reaches a month boundary, a leap day or the end of a year.

That matters because a mark is easy to lose at exactly those places. If the reading of markers went wrong for 29 February or stopped before 31 December, the "blank days" and "text and flags" rows would still pass. I have no sign that `markDays` does this. The weakness is in the tests, which could not tell us if a later change broke it.

For the year-sized input I use `yearFileFixture` from `test_files.h`, which writes each day's marker line followed by one empty line and can end chosen markers in "++++". It is built apart from the code under test and uses its own weekday names, so it is an independent statement of the format. Generating the file through the program's own writing code would be weaker, because a mistake shared by writer and reader would cancel out.

The fixture has no words in it, so I need a small helper for that. `withWords` looks up each day's date in the file, finds the end of that marker line and inserts "words" at the start of the line below. For 29 February, `|||| Thursday 2024-02-29`, CR LF, CR LF becomes the same marker, CR LF, `words`, CR LF. Searching for the date and then for the line end means the helper works equally when the marker carries "++++", since the flag stands between the two. Replacing the exact marker text would force each caller to spell the weekday and the flag.

The other helper, `daysOf`, returns the days of a year in date order. That order is what `sorted()` gives for a set, so the result can serve directly as an expected list. I prefer comparing complete lists to comparing a count of 365 or 366. A count would accept a set in which one day is missing and a wrong one has taken its place, while the existing `QCOMPARE` on the sorted lists would not.

The year rows fit the columns `marksDays` already compares, so they need no test function of their own. An untouched 2024 file should give two empty lists. Words on 1 January, 29 February and 31 December should give those three dates in `withText` and nothing in `flagged`, and flags on the same days should give the reverse. Keeping words and flags in separate rows means that a mix-up between the two sets fails. Finally, 2023 and 2024 each get a row with words and a flag on each day, where both lists must equal `daysOf(year)`. Having a common year beside the leap year guards against an assumption about the length of February.

Three short fragments are also worth having, because they follow from how year files look. The diary leaves an empty line under a marker, so a user may well start typing below it: `m14`, an empty line, "words" and then `m15` must mark the 14th as holding text. "text and flags" puts its words directly under the marker, so it does not show this. The second fragment takes `lines({m14, "", m15, "words"})` and drops the final CR LF with `chopped(2)`, so the file ends right after "words". The 15th must still count as holding text.

The third fragment joins two things that the neighbouring rows treat apart. In "blank days", the line with a space and a tab under `m15` is no text, and no marker there has a flag. In "text and flags", the flagged 15th has an entirely empty line beneath it. With `m14 + "++++"` above a space and a tab, the expected result is the 14th in `flagged` and an empty `withText`. White space must not turn into text, and its presence must not cost the day its flag.

The missing file needs `yearMarks` rather than `markDays`, since only `yearMarks` deals with a folder. The header promises that a missing file has no marks and is not created, and that `texts` may be null. The new test therefore passes `nullptr` and an empty `QTemporaryDir`, then checks the return value, both sets and, through `filesUnder`, that the folder is still empty. I store the result in `read` before `QVERIFY2`, so that `qPrintable(error)` is evaluated after the call has had its chance to fill `error`. This adds an include for `QTemporaryDir`. `yearMarks` probably sits in the same source file as `markDays`, so I expect no build change, but that still has to be checked.

I leave the unreadable file out. Testing it would need the name of the year's file inside the folder, and a guessed name would quietly test the missing case again. Everything expected here rests on the header's promises, on the fixture's format or on behaviour that the existing rows already pin down, so the additions should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "day_marks.h"
 #include "test_files.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -19,6 +20,26 @@
 {
     return QDate(2024, 1, day);
 }
+
+// The days of a year in date order, as sorted() gives them.
+QList<QDate> daysOf(int year)
+{
+    QList<QDate> days;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
+        days << day;
+    return days;
+}
+
+// A year file with words typed on the line under the marker of each of the days.
+QString withWords(QString file, const QList<QDate> &days)
+{
+    for (const QDate &day : days) {
+        const qsizetype date = file.indexOf(day.toString(Qt::ISODate));
+        const qsizetype lineEnd = file.indexOf("\r\n", date);
+        file.insert(lineEnd + 2, "words");
+    }
+    return file;
+}
 } // namespace
 
 class TestDayMarks : public QObject
@@ -28,6 +49,7 @@
 private slots:
     void marksDays_data();
     void marksDays();
+    void missingYearFile();
 };
 
 void TestDayMarks::marksDays_data()
@@ -41,6 +63,13 @@
     QTest::newRow("empty file") << QString() << QList<QDate>() << QList<QDate>();
     // A line of only a space and a tab is no text.
     QTest::newRow("blank days") << lines({m14, "", m15, " \t", m16}) << QList<QDate>() << QList<QDate>();
+    // The diary leaves an empty line under a marker, and the words may start below it.
+    QTest::newRow("words below an empty line") << lines({m14, "", "words", m15, ""})
+                                               << QList<QDate>{jan(14)} << QList<QDate>();
+    QTest::newRow("words end the file without a line break")
+            << lines({m14, "", m15, "words"}).chopped(2) << QList<QDate>{jan(15)} << QList<QDate>();
+    QTest::newRow("flag over white space") << lines({m14 + "++++", " \t", m15, ""})
+                                           << QList<QDate>() << QList<QDate>{jan(14)};
     // The two sets are independent: the 14th has text alone, the 15th a flag alone, the 16th both.
     QTest::newRow("text and flags") << lines({m14, "words", m15 + "++++", "", m16 + "++++", "more"})
                                     << QList<QDate>{jan(14), jan(16)} << QList<QDate>{jan(15), jan(16)};
@@ -75,6 +104,20 @@
     QTest::newRow("flag of a quoted marker is no flag")
             << lines({m14, "x", "note " + m15 + "++++", "words"}) << QList<QDate>{jan(14)}
             << QList<QDate>();
+    // Whole year files, with marks where a day is easily lost: both ends of the year and the leap
+    // day.
+    const QList<QDate> edges{jan(1), QDate(2024, 2, 29), QDate(2024, 12, 31)};
+    QTest::newRow("untouched year") << yearFileFixture(2024) << QList<QDate>() << QList<QDate>();
+    QTest::newRow("words at the edges of a year") << withWords(yearFileFixture(2024), edges)
+                                                  << edges << QList<QDate>();
+    QTest::newRow("flags at the edges of a year") << yearFileFixture(2024, edges)
+                                                  << QList<QDate>() << edges;
+    // A common year and a leap year.
+    for (int year : {2023, 2024}) {
+        const QList<QDate> days = daysOf(year);
+        QTest::addRow("words and flags on each day of %d", year)
+                << withWords(yearFileFixture(year, days), days) << days << days;
+    }
 }
 
 void TestDayMarks::marksDays()
@@ -87,6 +130,20 @@
     QCOMPARE(sorted(marks.flagged), flagged);
 }
 
+// A year without a file has no marks, and asking for them does not create the file.
+void TestDayMarks::missingYearFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    DayMarks marks;
+    QString error;
+    const bool read = yearMarks(nullptr, folder.path(), 2024, &marks, &error);
+    QVERIFY2(read, qPrintable(error));
+    QVERIFY(marks.withText.isEmpty());
+    QVERIFY(marks.flagged.isEmpty());
+    QVERIFY(filesUnder(folder.path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDayMarks)
 #include "tst_day_marks.moc"
 #include "test_files.h"
